The test for failures passing through nested operations compares only the start of each outcome. A refusal or ready-made Fallimento that wrongly gains an operation's name still passes, as does an error named twice. Each row should pin the complete outcome, because clients read that text.

Each row pairs a failure with an expected text, and the loop checks it with `outcome().starts_with(expected)`. The comment above the rows promises more than that: refusals keep their text, and a Fallimento keeps its text whole. A prefix comparison cannot notice anything appended, and appending a name is exactly the mistake this trap could make. The out-of-range row is weaker still, because its expectation is just "99 ".

Take the last row. If `esegui` wrongly named a Fallimento again, the outcome would be "99 The whole text in Outer". That starts with "99 The whole text", so the present check passes. The final check in the loop passes too, because the text contains " in ". With an equality check the same outcome fails, while the correct "99 The whole text" passes. Likewise "1 Dato mancante in Inner" passes today and would fail against the exact "1 Dato mancante".

The only obstacle to comparing whole texts is the out-of-range row, since the wording of that exception belongs to the standard library and differs between implementations. I don't want to hard-code it, and giving every row a separate prefix and suffix would complicate the table for one case and leave the middle unchecked. Instead the test calls the same failing lambda once outside `esegui`, keeps its `what()`, and builds the expected outcome as "99 ", that text and " in Outer". The row then also pins that the description survives and that the name is Outer. If the lambda ever stopped throwing, the row would still fail, because `wentOn` would become true.

The expected column has to become `std::string`, because one entry is now put together at run time and a `const char*` into a temporary would dangle. The trailing blank in "99 fault in Inner " is deliberate and still counts in the comparison. I leave the final check in the loop as it is: equality makes it largely redundant, but it still states the general rule for all rows. `EXPECT_EQ` prints both texts on failure, so the extra message is no longer needed.

@@ -23,14 +23,22 @@
 };
 
 TEST_F(Trappola, AFailureOrARefusalInsideStopsItsCallersAndKeepsItsName) {
-  // Each row holds a failure and the start of the outcome it must leave. Errors get " in " plus
-  // the innermost name, refusals keep their text at state 1, and a Fallimento keeps its text
-  // whole.
-  const std::pair<std::function<void()>, const char*> rows[] = {
+  // The standard library words this error its own way, so its text is taken from the error itself.
+  const auto outOfRange = [] { static_cast<void>(std::vector<int>().at(3)); };
+  std::string rangeText;
+  try {
+    outOfRange();
+  } catch (const std::exception& e) {
+    rangeText = e.what();
+  }
+  // Each row holds a failure and the whole outcome it must leave. Errors get " in " plus the
+  // innermost name and no other, refusals keep their text at state 1, and a Fallimento keeps its
+  // text whole.
+  const std::pair<std::function<void()>, std::string> rows[] = {
       {[&] { inner(true); }, "99 fault in Inner "},
       {[&] { esegui(ctx, "Inner", [&] { rifiuta("Dato mancante"); }); }, "1 Dato mancante"},
       {[] { throw 42; }, "99 Unknown error in Outer"},
-      {[] { static_cast<void>(std::vector<int>().at(3)); }, "99 "},
+      {outOfRange, "99 " + rangeText + " in Outer"},
       {[] { throw Fallimento(bdgStatoErrore, "The whole text"); }, "99 The whole text"}};
   for (const auto& [fail, expected] : rows) {
     bool wentOn = false;
@@ -42,7 +50,7 @@
                      }),
               -2);
     EXPECT_FALSE(wentOn);
-    EXPECT_TRUE(outcome().starts_with(expected)) << outcome();
+    EXPECT_EQ(outcome(), expected);
     // Every outcome is a refusal, the whole text, or carries an operation's name.
     EXPECT_TRUE(ctx.stato() == 1 || ctx.errore() == "The whole text" || ctx.errore().find(" in ") != std::string::npos);
   }
